The direct Mp4Writer tests check the target name only after an abandoned writer is gone, and they never finish a recording. Please cover both: no file at the target while recording is under way, and a complete, readable one after finishing, since that is the writer's promise.

The test of an abandoned recording checks that the temporary file exists while the writer is alive, and that neither `out` nor its `.partial` sibling exists once the writer has gone out of scope. This leaves a gap in the middle. A writer that also created `out` early and deleted it in its destructor would pass, although a reader could find a broken MP4 there during the run. The successful path is missing as well: a destructor that removed the file even after `Finish` would satisfy these checks.

For the first gap, I check `out` inside the block, right after the check on `temporaryPath()`, while the writer is still open. For the second, I want a separate test that feeds the writer five frames with matching silence, calls `Finish` and lets the writer go out of scope. The `record` command probably exercises `Finish` too, but a failure there could come from the scene, the renderer or the command line. Using the writer directly points at the writer itself.

Existence alone is too weak for the finished file, because a truncated MP4 exists too. I therefore decode it with `ReadRecording` and expect 5 video frames, and I do that after the writer is destroyed so that its clean-up is covered as well. The temporary name is checked straight after `Finish`, while the writer is alive; otherwise the destructor could hide a leftover. The new test needs the same encoder check, so that a machine without the encoders skips it, and a file name of its own with the process id. It also has to delete its file, because here a successful run leaves one behind.

Take a writer that opens `out` at construction and removes it when abandoned. The present checks see the temporary file during the run and no `out` afterwards, so they pass; the check inside the block fails. With a correct writer, `out` is absent after five frames without `Finish`, and holds five decodable frames after it.

@@ -287,10 +287,35 @@
       writer.AddAudio(samples.data(), settings.samplesPerFrame());
     }
     EXPECT_TRUE(fs::exists(writer.temporaryPath())) << "it writes under the temporary name";
+    EXPECT_FALSE(fs::exists(out)) << "nothing has the target name before Finish";
     // Gone without Finish, as after a failure half way.
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 }
 
+// The counterpart: Finish moves the recording to its target name, and the writer's destructor, which
+// cleans up after an unfinished one, leaves it there.
+TEST(Mp4WriterTest, AFinishedRecordingStaysUnderItsTargetName) {
+  if (std::string missing = backend::MissingEncoders(); !missing.empty()) GTEST_SKIP() << missing;
+  fs::path out = fs::temp_directory_path() / ("village-finished-" + std::to_string(::getpid()) + ".mp4");
+  backend::VideoSettings settings;
+  settings.width = 64;
+  settings.height = 64;
+  {
+    backend::Mp4Writer writer(out.string(), settings);
+    std::vector<uint8_t> pixels(64 * 64 * 4, 128);
+    std::vector<float> samples(size_t(settings.samplesPerFrame()) * 2, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+      writer.AddVideoFrame(pixels.data());
+      writer.AddAudio(samples.data(), settings.samplesPerFrame());
+    }
+    writer.Finish();
+    EXPECT_FALSE(fs::exists(writer.temporaryPath()));
+  }
+  EXPECT_EQ(video_testing::ReadRecording(out.string()).videoFrames, 5);
+  std::error_code ignored;
+  fs::remove(out, ignored);
+}
+
 }  // namespace
